The fuzz target's model of the ini reader is harder to follow than the rules it states. The key collector walks line positions by hand and searches each line twice for the same character. The number model checks its range in two places and returns its result through a pointer next to a bool. The default check spells out one lookup twice. Simplify these parts so that the model can be checked by eye. The same inputs must pass and fail as today, with the same descriptions; only the condition text and line number printed on failure may differ.

This code is the yardstick for the ini reader, so its main quality has to be that someone can read it and agree with it. If the model is wrong, the fuzzer either aborts on a correct reader or accepts a broken one. At present three parts of it contain more bookkeeping than rule, and I want to reduce that without moving any verdict.

The first part is the loop in keysOf. It keeps start and end, clamps end to text.size() when there is no further newline, cuts out a substring and finally sets start to end + 1. That is a hand-written getline. Inside it, line.find(']') is called once in the condition and again to compute the section name, and line.find('=') is handled the same way for the key.

I replace the position arithmetic with std::getline over a std::istringstream. The one difference is at the end of the text: for "a=1\n" the present loop also visits an empty line after the newline, while getline stops after "a=1". An empty line has neither a bracket nor an equals sign, so it never contributes a key and the collected pairs are identical. Zero bytes are no problem either, because the stream is built from the whole std::string and getline stops only at newlines.

The two searches become the locals bracket and equals. I also drop the explicit emptiness test before line[0]. Since C++11, indexing a std::string at its size is defined and yields a zero character, so a blank line simply fails the comparison with '['. When line[0] is '[' and bracket is found, bracket is at least 1, so bracket - 1 cannot wrap around.

The second part is wholeInt. It returns a bool and writes through int* value, which obliges the caller to declare a dummy expected = 0 first. A std::optional<int> says the same thing in one value: either the text is a whole int, or there is nothing. The structured bindings in the fuzz loop already need C++17, so the type is available.

The range logic there is spread out as well. The loop rejects a magnitude above 1LL + INT_MAX, and a second test afterwards compares signedValue with both INT_MIN and INT_MAX. The lower half of that second test can never be true, because a magnitude that survives the loop is at most 1LL + INT_MAX, whose negation is exactly INT_MIN. The upper half matters only for one value, the positive 2147483648.

Choosing the limit from the sign before the loop removes the need for the second test. Take "2147483648": today the loop lets it through, since the magnitude equals 1LL + INT_MAX and is not greater, and the later comparison with INT_MAX returns false. With the new lines the limit is INT_MAX, so the last digit takes the magnitude over it and the result is std::nullopt. For "-2147483648" the limit is 1LL + INT_MAX, the loop accepts it, and the result is INT_MIN, just as now. Stopping earlier is safe because further digits can only keep or raise a magnitude that is already too large.

The digit conversion is three range comparisons, two of which repeat the base == 16 condition. I prefer a digit string chosen once, "0123456789" or "0123456789abcdef", with the position of the lower-cased character as its value and the string's length as the base. For "0x1F" the present branches give 1 and then 15, so 31; the lookup finds '1' at 1 and 'f' at 15, so also 31. For "1F" without a prefix, 'F' is refused today because base is 10, and the lookup refuses it because the decimal string has no 'f'. The cast to uint8_t before std::tolower matters, since fuzz input contains bytes that are negative as plain char.

I considered std::from_chars or strtol for the whole conversion. Each has its own rules about signs, prefixes or leading blanks, so extra checks would surround the call anyway. More importantly, the comment promises a reading independent of the reader, and the reader probably relies on a library conversion itself. A small explicit loop keeps that promise better. The bare forms still come out right: an empty text, "+" and "0x" all reach i == text.size() and give nothing.

The third part is the check on lp_config_get_int. It reads the same key with the defaults 12345 and -54321 into first and second, and then each branch tests both. Two different defaults are worth keeping, because with a single one a stored value equal to that default could hide a mistake. A loop over the two fallbacks expresses this with one lookup, and each branch then has one comparison. I keep both descriptions, so a failure still says whether a whole number or some other text was misread. FUZZ_CHECK also prints the condition and the line, and those do change.

In the same loop, text.find('\0') scans the input again for every key whose value is found, although the answer cannot change. Computing hasZeroByte once next to text avoids the repeated scan and makes the condition on the trimming check read like the comment above it. The comment stays true as it stands.

No new invariant is needed, because the existing checks already exercise all of this. What an existing corpus should pin down is that verdicts do not move: inputs with both int limits and their neighbours one step outside, upper and lower case hex, a sign with nothing after it, a file without a final newline and a file with a zero byte. The new includes are cctype, optional and sstream, all from the standard library.

@@ -7,7 +7,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,56 +31,44 @@
 {
     std::vector<std::pair<std::string, std::string>> keys;
     std::string section;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(text.substr(start, end - start));
-        if (!line.empty() && line[0] == '[' && line.find(']') != std::string::npos)
-            section = trimmed(line.substr(1, line.find(']') - 1));
-        else if (line.find('=') != std::string::npos)
-            keys.emplace_back(section, trimmed(line.substr(0, line.find('='))));
-        start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        const size_t bracket = line.find(']');
+        const size_t equals = line.find('=');
+        if (line[0] == '[' && bracket != std::string::npos)
+            section = trimmed(line.substr(1, bracket - 1));
+        else if (equals != std::string::npos)
+            keys.emplace_back(section, trimmed(line.substr(0, equals)));
     }
     return keys;
 }
 
-// The documented number form, read independently of the reader.
-bool wholeInt(const std::string& text, int* value)
+// The documented number form, read independently of the reader; nothing for other text.
+std::optional<int> wholeInt(const std::string& text)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+'))
-        ++i;
-    int base = 10;
-    if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
-        base = 16;
+    const bool negative = text[0] == '-';
+    size_t i = negative || text[0] == '+' ? 1 : 0;
+    const bool hex = text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0;
+    if (hex)
         i += 2;
-    }
     if (i == text.size())
-        return false;
+        return std::nullopt;
+    const std::string digits = hex ? "0123456789abcdef" : "0123456789";
+    const int base = int(digits.size());
+    const long long limit = negative ? 1LL + INT_MAX : INT_MAX;
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
-            return false;
-        magnitude = magnitude * base + digit;
-        if (magnitude > 1LL + INT_MAX)
-            return false;
+        const int lower = std::tolower(uint8_t(text[i]));
+        const size_t digit = digits.find(char(lower));
+        if (digit == std::string::npos)
+            return std::nullopt;
+        magnitude = magnitude * base + int(digit);
+        if (magnitude > limit)
+            return std::nullopt;
     }
-    const long long signedValue = negative ? -magnitude : magnitude;
-    if (signedValue < INT_MIN || signedValue > INT_MAX)
-        return false;
-    *value = int(signedValue);
-    return true;
+    return int(negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -101,6 +92,7 @@
     FUZZ_CHECK(config != nullptr, "a store for every file");
 
     const std::string text(reinterpret_cast<const char*>(data), size);
+    const bool hasZeroByte = text.find('\0') != std::string::npos;
     for (const auto& [section, key] : keysOf(text)) {
         const char* value = lp_config_get_string(config, section.c_str(), key.c_str(), nullptr);
         if (!value)
@@ -108,15 +100,16 @@
         const std::string stored(value);
         FUZZ_CHECK(stored.find('\n') == std::string::npos, "a value is one line");
         // A zero byte inside a value ends the text a caller sees; blanks before it stay.
-        if (text.find('\0') == std::string::npos)
+        if (!hasZeroByte)
             FUZZ_CHECK(stored == trimmed(stored), "a value is trimmed");
-        const int first = lp_config_get_int(config, section.c_str(), key.c_str(), 12345);
-        const int second = lp_config_get_int(config, section.c_str(), key.c_str(), -54321);
-        int expected = 0;
-        if (wholeInt(stored, &expected))
-            FUZZ_CHECK(first == expected && second == expected, "a whole number reads as itself");
-        else
-            FUZZ_CHECK(first == 12345 && second == -54321, "anything else reads as the default");
+        const std::optional<int> expected = wholeInt(stored);
+        for (const int fallback : {12345, -54321}) {
+            const int got = lp_config_get_int(config, section.c_str(), key.c_str(), fallback);
+            if (expected)
+                FUZZ_CHECK(got == *expected, "a whole number reads as itself");
+            else
+                FUZZ_CHECK(got == fallback, "anything else reads as the default");
+        }
     }
 
     FuzzInput input(data, size);
